Workbooks built from rows store a repeated text in the shared strings once per cell, so a category used by a thousand articles takes a thousand identical entries. Spreadsheet programs normally keep such a text once and let several cells refer to it, a form that our generated workbooks never take.

With shared strings on, please keep each distinct text once per workbook, across its sheets too, in order of first appearance. Cells must still read the same. The archive's bytes may change where texts repeat. Inline texts, numbers and workbooks made from ready-made XML stay as they are.

When `style.sharedStrings` is on, `sheetDataOf()` writes a text cell with `shared.size()` as its index and then appends an `<si>` element to `shared`. It does this without asking whether the text is there already. The comment says so openly: a text that occurs twice gets two entries, so the index never has to be looked up. That keeps the code short, but it is also the whole cause of the repetition.

The output is valid, because a cell may refer to any entry. It is just not the usual form. The header describes the `sharedStrings` style as texts written the way spreadsheet programs write them, and those programs normally store a text once and point several cells at it. A reader that wrongly assumes a new string for each cell, for example by counting instead of using the index, would pass on every workbook made from rows today. Generated workbooks should put that assumption to the test.

Take the rows "Nom", "Catégorie"; "Câble", "Électricité"; "Prise", "Électricité". At present the six texts get the indexes 0 to 5, and "Électricité" is stored at both 3 and 5. With the new behaviour there are five entries, and the cells B2 and B3 both hold `<v>3</v>`. "Prise" keeps index 4, since it is still the fifth distinct text to appear. The text found through each index is the same as before.

The lookup needs a map from text to index, while the output needs the entries in a fixed order. I therefore put both in a small class, `SharedStrings`, inside the unnamed namespace. Its `indexOf()` returns the known index or appends the text and returns the new one, and its `xml()` joins the entries. `sheetDataOf()` then only asks for an index, and the rule about repeated texts lives in one place.

The tempting shortcut is to keep the `QStringList` and call its own `indexOf()`. That scans the list for each text cell, so the cost grows roughly with the square of the number of distinct texts. The catalogue benchmark builds its workbook from rows through `makeWorkbook()`, and its article names are probably mostly distinct, which is the worst case for a scan. A `QHash` lookup takes constant time on average, at the price of one more include and one more copy of the mapping.

The order of the entries must not come from the hash, because Qt may iterate a `QHash` in a different order from one process to the next. `xml()` reads only the list, and the hash serves lookups alone. The entries therefore follow first appearance, and the same rows give the same shared strings on each run, which matters for workbooks that tests compare or reuse.

The key is the raw text, while the stored entry is the escaped `<si>` element. "A & B" is looked up as it stands and written as "A &amp; B" in the XML, exactly as now. Comparison is plain `QString` equality, so "Câble" and "câble" remain two entries, and so do "Câble" and "Câble " with a trailing space. That strictness is needed: `xml:space="preserve"` keeps the outer spaces significant, and merging near-equal texts would change what a cell reads.

`makeWorkbookOfSheets()` already passes one `shared` to each sheet in turn, so sharing across sheets follows without further work. Suppose the first sheet holds "Tarif", "Prix" and "Câble", and the second holds "Tarif" and "Remise". Today the second sheet uses the indexes 3 and 4. Afterwards its "Tarif" refers to index 0, and "Remise" takes index 3. The comment there says that the second sheet starts at index 3, which is no longer true in general, so it has to be reworded.

In `makeWorkbook()` the order of evaluation still matters. `sheetDataOf()` fills `shared`, and `xml()` must run after it, so the separate statement stays and only its comment changes to speak of `xml()` instead of the join. The result still goes through `makeWorkbookFromXml()`. When no text was added, `xml()` returns an empty string just as the join of an empty list does, and the header promises that an empty value means no shared strings part.

The other branches are not involved. A text that passes `isPlainNumber()` is written as a number cell before the shared branch is reached, and the inline branch never touches `shared`. `makeWorkbookFromXml()` receives strings that its caller has numbered, so removing duplicates there would break the indexes in the caller's cells. Tests use that function for forms that the row builder does not write, and those forms have to arrive exactly as given.

I also weigh offering the old form through a new field in `WorkbookStyle`. That struct belongs to the header, and the duplicated form has no obvious use as a default. A test that really wants two identical entries can spell them out through `makeWorkbookFromXml()`. The signatures of the public functions stay the same, so callers compile as before. What they can notice is a smaller strings part and different archive bytes when texts repeat; a benchmark over rows with repeated texts then also measures the import of that smaller part.

A test should import rows in which one text occurs in several rows and in two columns, and check that each cell reads its own text. Placing a new text after a repeated one matters, because that is where an index based on counting cells goes wrong. A second case should repeat a text across two sheets, and a third should use texts that differ only in case or in a trailing space. The existing import tests still have to be run, in case one depends on the number of entries, though I expect them to look only at the texts that come out.

@@ -1,6 +1,7 @@
 /*
  * Builds small spreadsheet workbooks in memory, from rows of texts or from ready-made XML. Rows
- * become the XML of a sheet in sheetDataOf(), which may move texts to a list of shared strings.
+ * become the XML of a sheet in sheetDataOf(), which may move texts to the SharedStrings of the
+ * workbook, where a repeated text is kept once.
  * workbookArchive() then adds the parts that tie the sheets together, and makeZip() packs them.
  * Sheet XML and shared strings have to come from the same run, because cells refer to the strings
  * by position.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -121,9 +123,44 @@
     };
 }
 
-// The XML inside <sheetData> of `rows`, its texts added to `shared` (the
-// <si> elements of the shared strings) or written inline.
-QString sheetDataOf(const QList<QStringList> &rows, const WorkbookStyle &style, QStringList &shared)
+// The shared strings of one workbook: each distinct text once, in the order in
+// which the texts first appear, as spreadsheet programs usually keep them.
+class SharedStrings
+{
+public:
+    // The index, from 0, by which a cell refers to `text`, which is added if it is new.
+    qsizetype indexOf(const QString &text)
+    {
+        // Texts are compared exactly: "Prix", "prix" and "Prix " are three strings.
+        const auto known = m_indexes.constFind(text);
+        if (known != m_indexes.cend())
+            return known.value();
+        const qsizetype index = m_items.size();
+        // Escaping turns "A & B" into "A &amp; B", which keeps the XML well formed, and
+        // xml:space keeps the spaces at the ends of the text.
+        m_items.append(QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>")
+                           .arg(text.toHtmlEscaped()));
+        m_indexes.insert(text, index);
+        return index;
+    }
+
+    // The XML inside <sst>, empty when no text was added.
+    QString xml() const
+    {
+        return m_items.join(QString());
+    }
+
+private:
+    // The <si> elements. The list gives their order, because that of a QHash is arbitrary.
+    QStringList m_items;
+    // The position in m_items of each text, unescaped.
+    QHash<QString, qsizetype> m_indexes;
+};
+
+// The XML inside <sheetData> of `rows`, its texts kept in `shared` or written
+// inline.
+QString sheetDataOf(const QList<QStringList> &rows, const WorkbookStyle &style,
+                    SharedStrings &shared)
 {
     QString sheetData;
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -141,16 +178,10 @@
             if (isPlainNumber(text)) {
                 sheetData += QStringLiteral("<c%1><v>%2</v></c>").arg(reference, text);
             } else if (style.sharedStrings) {
-                // The size before the append is the index, from 0, of the string about to be
-                // added. A text that occurs twice gets two entries, so the index never has to be
-                // looked up.
+                // Cells with the same text refer to the same string.
                 sheetData += QStringLiteral("<c%1 t=\"s\"><v>%2</v></c>")
                                  .arg(reference)
-                                 .arg(shared.size());
-                // Escaping turns "A & B" into "A &amp; B", which keeps the XML well formed, and
-                // xml:space keeps the spaces at the ends of the text.
-                shared.append(QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>")
-                                  .arg(text.toHtmlEscaped()));
+                                 .arg(shared.indexOf(text));
             } else {
                 sheetData += QStringLiteral("<c%1 t=\"inlineStr\"><is><t>%2</t></is></c>")
                                  .arg(reference, text.toHtmlEscaped());
@@ -211,22 +242,23 @@
 
 QByteArray makeWorkbook(const QList<QStringList> &rows, const WorkbookStyle &style)
 {
-    QStringList shared;
-    // A statement of its own, because it fills `shared`: inside the call below, the join could be
-    // evaluated first and find the list empty.
+    SharedStrings shared;
+    // A statement of its own, because it fills `shared`: inside the call below, xml() could be
+    // evaluated first and find no strings.
     const QString sheetData = sheetDataOf(rows, style, shared);
-    return makeWorkbookFromXml(sheetData, shared.join(QString()));
+    return makeWorkbookFromXml(sheetData, shared.xml());
 }
 
 QByteArray makeWorkbookOfSheets(const QList<WorkbookSheet> &sheets)
 {
-    QStringList shared;
+    SharedStrings shared;
     QList<std::pair<QString, QString>> sheetData;
-    // One list serves all the sheets, so the indexes run on: if the first sheet adds three
-    // strings, the second starts at index 3.
+    // The same strings serve all the sheets, so the indexes run on: if the first sheet adds three
+    // strings, the first new text of the second gets index 3, while a text that the first sheet
+    // has too keeps the index it got there.
     for (const WorkbookSheet &sheet : sheets)
         sheetData.append({sheet.part, sheetDataOf(sheet.rows, {}, shared)});
-    return workbookArchive(sheetData, shared.join(QString()));
+    return workbookArchive(sheetData, shared.xml());
 }
 
 QByteArray makeWorkbookFromXml(const QString &sheetData, const QString &sharedStrings)
